When a long option is refused, the tools only say "unknown option" followed by what was typed. That is unhelpful for a small misspelling such as --outptu. It is misleading for an abbreviation that fits several options, because the option is not unknown, only undecided.

A refused long option that is a near miss should name the closest option or options. An ambiguous abbreviation should be called ambiguous and list what it could stand for. Options that resemble nothing keep today's message, and the usage exit status stays. This saves people a trip through --help.

The last line of refuse is the answer for any option that the earlier checks do not explain. It throws a usage error with "unknown option " and word, where word is probably the result of writtenAs, so a value after '=' is already cut off. The person gets their own text back and nothing else. The table passed to refuse holds the entries with their names, so the information for a better answer is already there.

Two different situations end in that line. getopt_long accepts an abbreviated long option as long as only one name begins with it. If several names begin with it, getopt_long returns '?' and sets optopt to 0, which is exactly what it does for a name that matches nothing. With opterr at 0, as it probably is here because the messages are the tools' own, the library does not print the difference either. The present code therefore calls an ambiguous abbreviation unknown, which is wrong.

Take a tool whose own entries are output and verbose, with help and version appended. For --ver, the present result is "unknown option --ver", although --ver begins both --verbose and --version. I want "ambiguous option --ver: could be --verbose or --version". For --outptu=a.txt, the present result is "unknown option --outptu". I want "unknown option --outptu; did you mean --output?".

The first step is to tell the two situations apart. Since getopt_long does not report which one occurred, I repeat its prefix test over entries in a Table method, startingWith. Letting getopt_long print its own message by raising opterr and dropping the leading ':' from the letters would be shorter, but that text would go straight to stderr in the library's wording, outside the Failure that runTool turns into a message. Everything here should keep travelling through usageError.

At this point startingWith should return either no entry or at least two. A single match would have been accepted as an abbreviation, and an exact name wins over longer names that begin with it. I still test for more than one, because that is what the word ambiguous means. An odd input such as --=x leaves an empty name, and every entry begins with the empty string. Listing the whole table for it would help nobody, so I require a non-empty name and let that input keep its present message.

The second step is the misspelling. I count slips between the typed name and each entry's name: a letter added, left out or changed, or two neighbouring letters swapped. Swapping matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With swaps counted as one, outptu is one slip away from output, and quite is one slip away from quiet.

slipsBetween computes this row by row. The usual recurrence needs only the previous row, but the swap case looks two rows back, so I keep three rows and rotate them with std::swap. Option names are short and the function runs at most once per entry, just before the tool gives up. I see no reason for an early exit or a cleverer algorithm.

A limit is needed, because some option is always the nearest, and a far-fetched guess is worse than none. A fixed limit of two would be too generous for short names, where two changes can replace half of the letters. I allow one slip per three typed letters, with a ceiling of two. A typed name of one or two letters therefore gets no guess, three to five letters allow one slip, and six or more allow two. So --hlp still leads to --help, while --x keeps the plain message.

Several entries can be equally close. With entries mode and node, the typed --xode is one slip away from both. Picking the first one would depend on table order and would pretend to a certainty that the count does not give. closestTo therefore returns all entries that share the fewest slips, and the message names both: "did you mean --mode or --node?". The same formatting function, alternatives, serves the ambiguous case, with commas before the final "or" when there are three or more names.

The ambiguous case has to come before the near-miss case. An abbreviation that begins several names may also be within a slip of one of them, for example when one name is only a letter longer than the typed text. Guessing that one would hide the other candidates, which the person may equally have meant. Once the prefix test has ruled out ambiguity, the slip count decides between a suggestion and the old message.

All of this sits under a check that optopt is 0. Short options arrive with their letter in optopt, and the check just above handles values between 0 and kLongBase. On platforms where char is signed, a byte outside ASCII can give a negative optopt, which falls through to the last line. For that input word need not be a long option at all, so removing two leading characters from it would be wrong. With the test on 0, such input gets the same message as today. When optopt is 0, the word begins with "--", so taking the name from position 2 is safe.

I considered accepting the nearest option outright instead of suggesting it. That would run a tool with an option that nobody typed, which is a poor idea for anything that changes a device or writes a file. The refusal stays a refusal: usageError throws a Failure with Exit::Usage, so the exit status remains 2 and scripts that look at it see no difference. Only the text changes, and it remains one line, as Failure expects.

The text change is visible to anything that compares stderr. For a near miss, the message still begins with "unknown option" and the typed word, so a check on that beginning holds. For an ambiguous abbreviation the beginning becomes "ambiguous option", which is deliberate, because the old wording is false there. A test elsewhere that expects the old words for such an abbreviation would have to be checked, though I think one is unlikely.

Tests should pin down the texts through the Failure that parseOptions probably lets through. Useful cases are --outptu with and without a value, --ver with both verbose and version in the table, a tie such as --xode, and a name like --frobnicate that resembles nothing and must keep exactly "unknown option --frobnicate". I would add --x for the short-name limit and --=x for the empty name. An unambiguous abbreviation such as --outp should still be accepted, since getopt_long resolves it before refuse is involved.

@@ -2,15 +2,21 @@
  * Wraps getopt_long around a table of OptionEntry values with --help and --version appended. Each
  * long option returns its index plus kLongBase and each short option its letter, and byValue turns
  * either back into the entry. Parsed values go into values_ keyed by long name, and leftover words
- * go into words_. runTool runs a tool's body and turns a thrown Failure or other std::exception
- * into a message on stderr and an exit code.
+ * go into words_. A long option that getopt_long refuses is compared with the table once more, so
+ * that the message can name the options an ambiguous abbreviation or a misspelling may stand for.
+ * runTool runs a tool's body and turns a thrown Failure or other std::exception into a message on
+ * stderr and an exit code.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "exit_status.h"
 
@@ -26,6 +32,10 @@
 // getopt_long hands back `val` for a long option; above any letter, it
 // leads back to the entry.
 constexpr int kLongBase = 256;
+// A misspelt name is matched to an option when it is off by at most one slip for every
+// kLettersPerSlip letters typed, and by no more than kMaxSlips however long it is.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string displayName(const OptionEntry& entry) { return std::string("--") + entry.name; }
 
@@ -33,6 +43,40 @@
 std::string writtenAs(const char* word) {
     const char* equals = std::strchr(word, '=');
     return equals == nullptr ? std::string(word) : std::string(word, equals);
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<const OptionEntry*>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += displayName(*found[i]);
+    }
+    return text;
+}
+
+// How many slips turn one name into the other: a letter added, left out or changed, or two
+// neighbours swapped. "outptu" is one slip away from "output".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
 }
 
 struct Table {
@@ -70,6 +114,32 @@
         }
         return nullptr;
     }
+
+    // The entries whose names begin with `prefix`, in table order.
+    std::vector<const OptionEntry*> startingWith(const std::string& prefix) const {
+        std::vector<const OptionEntry*> found;
+        for (const OptionEntry& entry : entries) {
+            if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) {
+                found.push_back(&entry);
+            }
+        }
+        return found;
+    }
+
+    // The entries the fewest slips away from `typed`, several on a tie; empty when none is near
+    // enough to be worth suggesting.
+    std::vector<const OptionEntry*> closestTo(const std::string& typed) const {
+        std::vector<const OptionEntry*> found;
+        std::size_t fewest = std::min(kMaxSlips, typed.size() / kLettersPerSlip);
+        for (const OptionEntry& entry : entries) {
+            const std::size_t slips = slipsBetween(typed, entry.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) found.clear();
+            fewest = slips;
+            found.push_back(&entry);
+        }
+        return found;
+    }
 };
 
 [[noreturn]] void refuse(const Table& table, int result, char* const* argv) {
@@ -84,6 +154,20 @@
     if (entry != nullptr && optopt >= kLongBase) usageError(word + " takes no value");
     if (optopt > 0 && optopt < kLongBase) {
         usageError(std::string("unknown option -") + static_cast<char>(optopt));
+    }
+    // optopt is 0 for a long option that begins several names as well as for one that begins none;
+    // getopt_long does not say which. The word then starts with "--".
+    if (optopt == 0) {
+        const std::string typed = word.substr(2);
+        const auto begun = table.startingWith(typed);
+        // Every name begins with the empty string, so "--=x" is not called ambiguous.
+        if (!typed.empty() && begun.size() > 1) {
+            usageError("ambiguous option " + word + ": could be " + alternatives(begun));
+        }
+        const auto closest = table.closestTo(typed);
+        if (!closest.empty()) {
+            usageError("unknown option " + word + "; did you mean " + alternatives(closest) + "?");
+        }
     }
     usageError("unknown option " + word);
 }
